fillSelectorAndCopyTargets spells out the same refill steps for the selector and for the copy targets, and asks for each item's name twice, so the two lists could drift apart. State the steps once and produce each name once. Items, selections and blocked signals stay as they are.

fillSelectorAndCopyTargets treats two combo boxes alike, but writes every step out for each of them: a QSignalBlocker, clear(), addItem() inside the loop and setCurrentIndex(0). The only real difference is that targets starts with the all item. That difference is buried among interleaved pairs of calls, and name(n) runs twice per number to produce the same text. Someone who changes one half of a pair can easily forget the other.

I want one file-local helper that takes a box and a QStringList, blocks the box's signals, clears it, adds the items and selects the first. The function then builds the numbered names once, refills selector with them, prepends all and refills targets. A helper that took name and count would move the loop but still call name twice, and it would need an extra argument for the leading item. A plain list keeps the helper unaware of what the items mean. The signature stays the same, so the alarm, channel and serial pages call it as before. QStringList becomes a type this code uses directly, so I include its header.

With count 2, all "全部通道" and a name function that returns "第1通道" and "第2通道", the present lines call name four times. They leave those two names in selector, the same two after "全部通道" in targets, and index 0 in both. The new lines give the same contents and indexes with two calls to name. With count 0, selector is empty and setCurrentIndex(0) leaves it at -1, while targets holds only the all item at index 0. This is also unchanged, so the comment about -1 moves into the helper.

The blockers now cover one box at a time instead of both boxes for the whole function. That is safe because each box is modified only while its own signals are blocked, so refilling selector cannot start a handler that sees a half-filled targets. A test should pin down the item texts and current indexes for counts 0 and 2, and check that neither box emits currentIndexChanged, including when the boxes already hold items and a later selection.

@@ -4,6 +4,7 @@
 #include "shell/notifier.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -47,6 +48,15 @@
     }
 };
 
+// Replaces the items of a list and selects the first, without running handlers.
+void refill(QComboBox *box, const QStringList &items)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(0); // -1 when there is nothing to select
+}
+
 } // namespace
 
 std::size_t gbkLength(const QString &text) { return gbk::encode(text.toStdU16String()).size(); }
@@ -77,16 +87,12 @@
 void fillSelectorAndCopyTargets(QComboBox *selector, QComboBox *targets, const QString &all, int count,
                                 QString (*name)(int))
 {
-    const QSignalBlocker blockSelector(selector), blockTargets(targets);
-    selector->clear();
-    targets->clear();
-    targets->addItem(all);
-    for (int n = 1; n <= count; ++n) {
-        selector->addItem(name(n));
-        targets->addItem(name(n));
-    }
-    selector->setCurrentIndex(0); // -1 when there is nothing to select
-    targets->setCurrentIndex(0);
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items.append(name(n));
+    refill(selector, items);
+    items.prepend(all);
+    refill(targets, items);
 }
 
 void setUpSpin(QSpinBox *spin)
